The thread-capture benchmark ignores whether its own set-up worked. If the signal handler that parks the other threads cannot be installed, or no table of loaded images is in place, it still runs and reports a time for a capture that did less than it should. Such runs should be reported as errors that say which part failed, with no time measured. Image tracking that is already running must still be accepted.

The CaptureBenchSetUp constructor calls BBXBinaryImageInit and BBXThreadCaptureInstall and drops both results, although each returns a bool and can fail. captureBenchmark then builds the static setUp and goes straight on to start its waiting threads. A failed set-up therefore leaves no trace in the benchmark's output. This matters because the failure makes the number look better: according to its header, BBXThreadCaptureSuspend holds nothing when no block is installed. The capture would then probably skip the handshake and most of the unwinding, yet still write a record that is not empty.

The constructor is where the results are known, but it has no benchmark::State to report to. I therefore keep the reason in the set-up object as a text pointer that is null on success, and let captureBenchmark pass it to SkipWithError. Throwing from the constructor would not fit: a function-local static whose constructor throws is constructed again on the next call, and the exception would leave the benchmark function instead of marking one run as failed. With a stored reason, the set-up is still tried once per process, and each later run reports the same cause.

The two results need different treatment. BBXBinaryImageInit also returns false for a second set-up, which would happen if other code in the same process had already started image tracking. In that case a table is installed and the unwinder can find its images, so refusing to run would break a run that is valid today. I treat a false result as a failure only when BBXBinaryImageInstalledTable also returns null. A false result from BBXThreadCaptureInstall has no such harmless reading, because it means the handler could not be installed.

Take the argument 64 with BBXThreadCaptureInstall returning false. Today the result is lost, 63 threads are started and the run proceeds towards a timing. With the check, failure holds "the thread-capture signal handler could not be installed", and the function returns before any thread starts. Now take BBXBinaryImageInit returning false while a table is installed: failure stays null after that step, the handler is still installed, and the run proceeds as it does today. When both calls return true, failure is null and the only addition is one pointer comparison ahead of the thread start, so the measured work does not change.

The check has to come right after the static and before CaptureBenchThreads, so that a skipped run has no threads to join. Returning there is safe for the benchmark library, which accepts a function that leaves without iterating once SkipWithError has been called. If the handler cannot be installed after image tracking has started, I leave the tracking on, since its block, path and queue live in the same static object. A test should pin down that a refused handler gives an error and no time, and that tracking started earlier does not cause a skip.

@@ -80,21 +80,35 @@
     std::unique_ptr<BBXThreadCaptureBlock> block = std::make_unique<BBXThreadCaptureBlock>();
     QByteArray imagesPath;
     SerialQueue queue{"com.corvex.bench.capture"};
+    // Why a capture would be incomplete, for SkipWithError; null when the set-up succeeded.
+    const char* failure = nullptr;
 
     CaptureBenchSetUp()
     {
         imagesPath =
             QFile::encodeName(corvex::bench::folder().filePath(QStringLiteral("binary_images.bbxrecord")));
-        BBXBinaryImageInit(&images, imagesPath.constData(), &queue);
-        BBXThreadCaptureInstall(block.get());
+        // A second set-up in the process is refused too, but then the first one's table serves the
+        // unwinder just as well; only a missing table is a failure.
+        if (!BBXBinaryImageInit(&images, imagesPath.constData(), &queue) &&
+            BBXBinaryImageInstalledTable() == nullptr) {
+            failure = "the table of loaded images could not be set up";
+            return;
+        }
+        // Without the handler no other thread parks, and the capture would look far too fast.
+        if (!BBXThreadCaptureInstall(block.get()))
+            failure = "the thread-capture signal handler could not be installed";
     }
 };
 
 void captureBenchmark(benchmark::State& state, bool logSet)
 {
     // This function-local static is initialised on the first run only, so the image init and the
-    // capture install happen once per process.
+    // capture install happen once per process. A failure is not retried: every run reports it.
     static CaptureBenchSetUp setUp;
+    if (setUp.failure != nullptr) {
+        state.SkipWithError(setUp.failure);
+        return;
+    }
     // The waiting threads are created before the timed loop and joined when the function returns.
     CaptureBenchThreads threads(int(state.range(0)) - 1);
     const QByteArray recordPath =
